The settings screen has three volume sliders, but it never says what level a slider stands at. A player sees only the thumb's position, so setting music and voice to the same level, or returning to a remembered one, is guesswork.

Show the level as a whole percentage by a volume slider while the player moves it, and for a short while afterwards. Muting or unmuting should show the levels it changes in the same way. When nothing is changing, the screen should look as it does now. The number must not catch clicks or appear while the window opens or closes.

The settings screen turns slider values into volumes, yet it gives the player no number. The comment above `Draw` lists what is painted: the dimmer, the window, then the texts. None of these is a level. The information already exists, because `Percent` cuts a slider's fraction to a whole percentage. It only lacks a place on the screen.

The number should be temporary. A permanent figure by three sliders would change the resting look of the screen and crowd a layout that was made without it. A figure that appears when a level changes, stays briefly and then fades answers the question at the moment the player has it. The screen at rest keeps its present picture.

A temporary figure needs state: the last percentage seen and the time left to show it, once per slider. I could keep that state in the screen and draw the figures in `Draw`, but that means three counters and three positions in a class that already has many fields. I prefer a small widget, `LevelReadout`, local to this source file. It holds a pointer to its slider and one to the window animator, and it does its own timing, placing and drawing. The class declaration stays as it is, which suits the two menus that create this screen and the tests that fetch its sliders by id.

The readout finds out about changes by looking at the slider in each `Update`. It compares the current percentage with the last one and also checks `dragging`. The alternative is to notify it from the code that handles slider callbacks. Polling is better here because `SetVolumeSliders` writes values with `SetValue`, and I would have to check whether that call reports to the listener at all. Comparing values works either way.

Take a drag of the music slider from 0.25 to 0.4. Under the present code the thumb moves and no number appears. Under the new code the readout starts with `mPercent` at 25 and sees `dragging` set, so it puts `mLeft` at 130, which is `kReadoutHold` plus `kReadoutFade`. It writes "40%" once the value is 0.4. After the thumb is let go, the count falls by one per update. The text stays at full strength until 30 updates are left, is at alpha 127 with 15 left, and is gone at 0.

Muting works without extra code. If the sliders stand at 0.25, 0.5 and 0.5 and all are set to 0, each readout sees its percentage change and writes "0%". Unmuting brings back "25%", "50%" and "50%". A slider that was already at 0 does not change when the others are muted, so its readout stays hidden. That is right, because nothing happened to that channel.

Using `Percent` for the text matters more than it seems. The comment above that function explains that a stored 29 % comes back as 0.29, which times 100 falls a hair short of 29, and the epsilon corrects this. Formatting the fraction separately could show 28 or round up where the function cuts. With the shared function, 0.29 reads "29%" and 0.299 also reads "29%", the same rule the screen uses for its percentages.

Position is the part that depends on the layout. By default the readout goes 8 pixels to the right of the slider and is centred on its height. With a window at x 100 whose picture is 600 wide, the right edge is at 700. A slider ending at 500 needs 556, so its readout starts at 508. A slider ending at 660 would need 716, so the readout moves above the slider's right end and starts at 612. If the window picture is missing there is no edge to compare with, and the readout stays beside the slider. Whether a label ever lies in that upper spot still has to be checked against the shipped layout.

The readout takes its place in `UpdateF` from the slider's current rectangle. The screen's own `UpdateF` probably moves the sliders with the window animation and probably runs before that of its children, so the readout should follow in the same step. Placing it on every call, shown or not, also means it has a proper size before its first visible frame.

The opening and closing animations need care, because the sliders may be shifted and widened while the window picture reports its natural width. The comparison with the window's edge could then switch sides in the middle of the motion. I avoid this by setting `mLeft` to 0 while `menus::KeysLeft` says the window still has keys to run. The last percentage is still recorded during that time, so a change made then does not show up late when the window comes to rest. `Draw` also returns early when the slider is not visible.

The readout must not get in the way of input. It sets `acceptsMouse` to false, so the hit test passes over it to whatever lies beneath. It also sets `seeThrough` and `hasTransparentParts`, since it paints only a few digits and must not be treated as covering a neighbour. It never asks for the focus, so the keys go where they go today.

For drawing I use the word-wrapped text calls with a rectangle, because `GetWordWrappedHeight` gives the height needed to centre the line without assuming how the font measures its baseline. The rectangle is exactly as high as the text, so the rule that drops words from a text taller than its rectangle does not apply. A missing `FONT_ARIAL_12` leaves the readout blank. `MarkDirty` is called while the text shows and once more when it goes, so the last faint digits are painted over.

Ownership is simple. The constructor adds the readouts after `SetPreset1`, when both the sliders and the animator exist. They become ordinary children, so the screen's `RemoveAllWidgets` call should free them along with the other controls. The readout has no destructor of its own and does not touch its slider while it is being deleted, so the order in which the children go does not matter. The animator is a member of the screen, so it lives until the destructor's body has ended.

Tests should pin down that a fresh screen shows no number, that dragging a slider to 0.4 shows "40%", and that the number is gone 130 updates after release. A mute from 25, 50 and 50 should show three zeros. A hit test at the readout's place should still return what lies below it, and closing with a number showing should make it vanish as the window starts to move. The existing checks on slider values and box states should hold, because the readout only reads from its slider.

@@ -4,7 +4,8 @@
  * animation and derives the place and visibility of the controls from its channels, and Draw uses
  * the same channels for the texts. OK only starts the closing animation and the fade; Update pops
  * the screen once both have ended. The app holds the volumes while the screen is open, and the
- * destructor takes the final ones from the sliders to write the profile.
+ * destructor takes the final ones from the sliders to write the profile. Each volume slider has a
+ * readout that shows its level in per cent while it changes and for a short time afterwards.
  */
 #include "game/menus/Options.h"
 
@@ -29,7 +30,9 @@
 #include "game/shell/TScreenDimmer.h"
 #include "game/shell/TSoundPlayer.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace Quill {
 
@@ -40,6 +43,11 @@
 
 constexpr int kOptionsKeyEscape = 24;
 constexpr int kOptionsDimStep = 15, kOptionsDimMaximum = 100;
+// How long a level readout stays after the last change, in updates: first at full strength, then
+// fading out.
+constexpr int kReadoutHold = 100, kReadoutFade = 30;
+// The readout's size and its distance from the slider, in pixels. The width has room for "100%".
+constexpr int kReadoutWidth = 48, kReadoutHeight = 24, kReadoutGap = 8;
 // The values index mImages, so their order must match the list of names the constructor loads.
 enum OptionsPicture { kScroll = 0, kSlider, kTicks, kTicksNo, kTicksYes };
 
@@ -53,6 +61,79 @@
 int Percent(double value) {
     return int(value * 100.0 + 1e-9);
 }
+
+// The level of one volume slider in whole per cent. It shows while the thumb is held or the value
+// changes, stays for kReadoutHold updates after that and then fades out. It finds changes by
+// looking at the slider, so it does not matter who made them. The slider and the animator belong
+// to the screen and must be there for as long as the readout is updated and drawn.
+class LevelReadout : public Widget {
+public:
+    // The level at the start counts as seen, so a newly opened screen shows no readouts.
+    LevelReadout(const Slider* slider, const TKeyframeAnimator* window)
+        : mSlider(slider), mWindow(window), mPercent(Percent(slider->value)) {
+        // Clicks go through to whatever lies below.
+        acceptsMouse = false;
+        // Only a few digits are painted, never the whole rectangle.
+        seeThrough = true;
+        hasTransparentParts = true;
+    }
+
+    void Update() override {
+        Widget::Update();
+        const int percent = Percent(mSlider->value);
+        const bool changing = mSlider->dragging || percent != mPercent;
+        const bool wasShown = mLeft > 0;
+        // Recorded even while the window moves, so that a change made then does not show up late.
+        mPercent = percent;
+        if (menus::KeysLeft(*mWindow))
+            mLeft = 0;
+        else if (changing)
+            mLeft = kReadoutHold + kReadoutFade;
+        else if (mLeft > 0)
+            --mLeft;
+        // The update that ends the readout counts too, or its last digits would stay on screen.
+        if (wasShown || mLeft > 0)
+            MarkDirty();
+    }
+
+    // Follows the slider's current place. Shown or not, the readout is placed each time, so it has
+    // its size before the first frame that needs it.
+    void UpdateF(float fraction) override {
+        Widget::UpdateF(fraction);
+        const QuillImage* bg = mWindow->image.Get();
+        const int right = mSlider->x + mSlider->width;
+        // With a window at x 100 and a picture 600 wide, a slider ending at 500 has its readout
+        // beside it at 508. One ending at 660 leaves too little room, so its readout goes above
+        // the slider's right end, at 612.
+        const bool beside =
+            !bg || right + kReadoutGap + kReadoutWidth <= int(mWindow->baseX) + int(bg->GetWidth());
+        if (beside)
+            Resize(right + kReadoutGap, mSlider->y + (mSlider->height - kReadoutHeight) / 2, kReadoutWidth,
+                   kReadoutHeight);
+        else
+            Resize(right - kReadoutWidth, mSlider->y - kReadoutHeight, kReadoutWidth, kReadoutHeight);
+    }
+
+    void Draw(Graphics* g) override {
+        if (mLeft == 0 || !mSlider->visible || !FONT_ARIAL_12)
+            return;
+        const std::wstring text = std::to_wstring(mPercent) + L"%";
+        g->PushState();
+        g->SetFont(FONT_ARIAL_12);
+        g->SetColor(Color(255, 255, 255, 255 * std::min(mLeft, kReadoutFade) / kReadoutFade));
+        // The rectangle is as high as the text, so the line is centred and no word is dropped.
+        const int textHeight = g->GetWordWrappedHeight(text, width);
+        g->WriteWordWrapped(Rect(0, (height - textHeight) / 2, width, textHeight), text);
+        g->PopState();
+    }
+
+private:
+    const Slider* mSlider;
+    const TKeyframeAnimator* mWindow;
+    int mPercent;
+    // Updates left to show; 0 while hidden.
+    int mLeft = 0;
+};
 
 } // namespace
 
@@ -71,6 +152,10 @@
     mWindow->baseX = mWindowX;
     mWindow->baseY = mWindowY;
     mWindow->SetPreset1();
+    // The readouts keep pointers to the sliders and to the animator, so they are made once both
+    // exist. As added widgets they are freed together with the other controls.
+    for (const Slider* slider : {mMusicSlider, mSoundSlider, mVoiceSlider})
+        AddWidget(new LevelReadout(slider, mWindow.get()));
     mDimmer = std::make_unique<TScreenDimmer>(Color(0, 0, 0, 255), kOptionsDimStep, kOptionsDimMaximum);
 
     // When the screen opens with sound on, the current music and sound levels are kept as the ones
@@ -265,7 +350,9 @@
     }
 }
 
-// Takes fractions, as the sliders do, so stored percentages are divided by 100 first.
+// Takes fractions, as the sliders do, so stored percentages are divided by 100 first. The level
+// readouts notice the new values in their next Update, so a click on the mute box shows the levels
+// it changes: from 25, 50 and 50 all three readouts go to 0%.
 void Options::SetVolumeSliders(double music, double sound, double voice) {
     mMusicSlider->SetValue(music);
     mSoundSlider->SetValue(sound);
@@ -505,7 +592,7 @@
 }
 
 // Painted from back to front: the dimmer over what lies behind, then the window, then the texts on
-// top of it.
+// top of it. The level readouts are widgets of their own and are not painted here.
 void Options::Draw(Graphics* g) {
     mDimmer->Draw(g);
     g->PushState();
